UseAssetFolder spells out the same steps twice, once for the folder given with --assets and once for the built-in places: test for a directory without throwing, root the asset store there, answer true. The comment explaining the non-throwing test sits on only one of them. Please state that rule once so the two cases cannot drift apart. Search order, messages and results must stay as they are.

UseAssetFolder has two ways to accept a folder. When options.assetsDir is set, it calls std::filesystem::is_directory with an error code, passes the folder to Engine::AssetStore::Main().SetRoot and returns true. The loop over places does the same three things for each place. Both share one std::error_code declared at the top of the function, although nothing reads its value: it only selects the overload that does not throw. The comment that says so stands in the --assets branch, so a reader of the loop has to look back to learn why ec is passed. A later change to what counts as a usable folder would have to be made in both branches.

I move the test and the rooting into one file-local function, RootAssetsAt, which answers whether it rooted the store. The error code and its comment move there, next to the call they explain. The --assets branch keeps only the remark that belongs to it, namely that a folder named by the player has no fallback. Each caller then reads as a single condition followed by return true.

Another way would be to collect the candidates in one list, with the --assets folder as its only entry when it is given, and run one loop over them. I decide against that because the two failures print different messages, so the code after the loop would have to ask again which case it was in. A private static member would also work, but it needs a declaration in the header for something that only this function uses. An unnamed namespace keeps it out of the GameRun interface.

The order inside the helper matters. SetRoot also empties the asset cache, so it must run only after the directory test has passed; a rejected folder has to leave the store untouched, as it does now. Take --assets /tmp/none, where that folder does not exist. Today is_directory gives false, the block is skipped, and the function prints that the asset folder /tmp/none given with --assets does not exist and returns false. With the helper, RootAssetsAt returns false before it reaches SetRoot, and the same message and result follow. If places holds /opt/t/bin/assets, which is missing, and then /opt/t/share/tessary, which exists, the loop passes over the first and roots the store at the second, both before and after. A regular file given as the folder is still refused, because is_directory is false for it.

The two start-up paths, headless and windowed, reach this code through ApplyOptions and stop when it answers false, so the boolean result must not change. A test can call UseAssetFolder directly with an existing temporary directory and check that it returns true and that GetRoot gives that directory. A second case should pass a missing directory and check for false, the message on err and an unchanged root. That last check guards the order of test and SetRoot, which is the one thing the helper could get wrong.

@@ -23,6 +23,21 @@
 
 namespace Brickfold::Scripts {
 
+namespace {
+
+// Roots the asset store at folder when it is an existing directory; otherwise answers false and
+// leaves the store as it was.
+bool RootAssetsAt(const std::filesystem::path& folder) {
+    // The overload with an error code reports a missing or unreadable path as false instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    Engine::AssetStore::Main().SetRoot(folder);
+    return true;
+}
+
+}  // namespace
+
 void GameRun::UseLogFile() { Orvane::OrvaneLog::SetFile(CommandLine::DefaultStateDir() / "tessary.log"); }
 
 bool GameRun::ApplyOptions(const CommandLine& options, std::ostream& err) {
@@ -42,15 +57,10 @@
 }
 
 bool GameRun::UseAssetFolder(const CommandLine& options, std::ostream& err) {
-    std::error_code ec;
     if (options.assetsDir) {
-        // The overload with an error code reports a missing or unreadable path as false instead of
-        // throwing. A folder named by the player has no fallback: if it is absent the built-in
-        // places are not tried.
-        if (std::filesystem::is_directory(*options.assetsDir, ec)) {
-            Engine::AssetStore::Main().SetRoot(*options.assetsDir);
-            return true;
-        }
+        // A folder named by the player has no fallback: if it is absent the built-in places are
+        // not tried.
+        if (RootAssetsAt(*options.assetsDir)) return true;
         err << "tessary: the asset folder " << options.assetsDir->string() << " given with --assets does not exist\n";
         return false;
     }
@@ -71,10 +81,7 @@
     // The first existing folder wins, so assets beside the executable take precedence over
     // installed ones.
     for (const std::filesystem::path& place : places) {
-        if (std::filesystem::is_directory(place, ec)) {
-            Engine::AssetStore::Main().SetRoot(place);
-            return true;
-        }
+        if (RootAssetsAt(place)) return true;
     }
     err << "tessary: no asset folder found: the game looks for " << places[0].string() << " and "
         << places[1].string() << "; name one with --assets DIR\n";
